The chimes tests leave two gaps around the bars. The drag test pulls a bar past the last note of its track but never past the first, so a bar that slips off the near end goes unnoticed. The wrong-tune test has both bars on wrong notes, so it can't tell whether one right bar is enough to open the drawer. Cover a drag past the first note, and tunes in which just one bar is right, for either bar. Place those bars with the pointer, as a player does, and show that the drawer opens once both are right.

The drag test presses on bar 0 at its first note and moves the pointer in half-unit steps to 6 units right of the track's middle note, 0.7 above the track. It expects the bar to be held at `kX + 2.0f` and, after the release, to have index 4. The pointer never goes left of the starting note, so the limit at the first note is not tested. If that limit were broken, every expectation in this test would still hold.

The second gap is in the wrong-tune case. Its own comment says that neither bar is right: bar 0 is on note 2 and bar 1 stays on note 0. That only proves that a fully wrong tune leaves the drawer shut. A win check that looked at a single bar, or accepted any right bar, would also report this tune as unsolved. The revealing inputs are tunes in which exactly one bar is right, and each bar needs a turn as the right one.

I want these tunes placed by the pointer. `SetBar` writes the position and calls `Snap` itself, so it skips the press, the movement and the release. Copying the pointer loop into another test would work, but the loop is fiddly, so I move it into the fixture as `PullBar` and `DropBar`. Keeping the release separate matters because the drag test has to look at the bar while it is still held. One helper that pressed, moved and released would hide that moment.

`PullBar` presses where the bar stands, then covers the distance in 16 equal parts with one frame for each. For the existing drag, from offset -2 to 6, each part is 0.5, so the pointer visits the same points as the present loop: -1.5, -1.0 and so on up to 6. The lift applies only after the press, because the press must land on the bar itself. With a lift of 0.7 at the press, the pointer would miss a collider that is 0.8 high and centred on the bar. The present expectations for the right end therefore stay as they are.

For the first note, I pull the same bar back from note 4 to offset -4, which is two units past the start of the track, this time with a lift of -0.7. The bar should be held at `kX - 2.0f` and, after the release, report index 0. Starting from note 4 makes the index check meaningful, since it has to change from 4 to 0. The check that bar 1 never moved comes last, so it covers both drags.

For the tunes, I move one bar before each run. The right tune is bar 0 on note 3 and bar 1 on note 1. Dragging bar 1 to offset -1.2 snaps it to note 1 and gives notes 0 and 1, where only bar 1 is right. Dragging it on to 0.2 gives notes 0 and 2, where neither is right. Then bar 0 goes to 1.2, which snaps to note 3 and gives notes 3 and 2, where only bar 0 is right. Moving bar 1 back to -1.2 completes the tune with notes 3 and 1, and the drawer opens.

The drag targets lie 0.2 away from their notes on purpose. The bar has to snap on release to reach the note, yet it is far from the halfway point, so small rounding in the screen conversion cannot change the result. Each run gets 3.5 s, the same span that the wrong-tune test says outlasts a whole run, so the next press of the switch isn't ignored because a run is still in progress. The gems are unlocked first, because otherwise the switch does nothing and a shut drawer would prove nothing.

For the same reason, each case also checks that both of its notes sound exactly once. Without that check, a switch press that missed would look like a correctly rejected tune. I compare counts and not the whole list of sounds, because the run that opens the drawer probably also plays the melody. The drawer object is checked along with the solved state in each case, so the two cannot drift apart.

@@ -17,8 +17,8 @@
 const float kTrackY[] = {1.0f, -1.0f};
 
 // Builds a gem board and the chimes that depend on it, then enters the view. Tests place bars with
-// SetBar or the pointer, start a run with PressSwitch and step time through it. OpenChimes has to
-// come first, since gems and chimes are null until then.
+// SetBar, or by PullBar and DropBar, then start a run with PressSwitch and step time through it.
+// OpenChimes has to come first, since gems and chimes are null until then.
 class ChimesTest : public SocketViewTest {
   protected:
     void OpenChimes() {
@@ -75,6 +75,20 @@
         Bar(row).vPOS({kX - 2.0f + index, kTrackY[row]});
         Bar(row).Snap();
     }
+    // Presses on a bar and pulls it, still held, until the pointer is `to` units from the track's
+    // middle note and `lift` above the track. DropBar lets go.
+    void PullBar(int row, float to, float lift = 0.0f) {
+        const float from = Bar(row).vPOS().x - kX;
+        for (int i = 0; i <= 16; ++i) {
+            const float x = kX + from + (to - from) * i / 16;
+            world->input().injectPointer(true, Screen(x, kTrackY[row] + (i > 0 ? lift : 0.0f)));
+            Step();
+        }
+    }
+    void DropBar(int row, float at) {
+        world->input().injectPointer(false, Screen(kX + at, kTrackY[row]));
+        Step();
+    }
     void PressSwitch() { TapWorld(*view_->thisRoomCamera, {kX + 3.5f, -3.0f}); }
     engine::Vec2 Screen(float x, float y) {
         return view_->thisRoomCamera->worldToScreen({x, y, 0});
@@ -107,19 +121,19 @@
 
 TEST_F(ChimesTest, ADraggedBarStopsAtTheEndOfItsTrackAndSnapsOnRelease) {
     OpenChimes();
-    world->input().injectPointer(true, Screen(kX - 2.0f, kTrackY[0]));
-    Step();
-    for (float x = -1.5f; x <= 6.0f; x += 0.5f) {
-        // The pointer runs 0.7 above the track and up to 4 units past its last note, so both
-        // limits on the bar are tried at once.
-        world->input().injectPointer(true, Screen(kX + x, kTrackY[0] + 0.7f));
-        Step();
-    }
+    // The pointer runs 0.7 above the track and up to 4 units past its last note, so both limits on
+    // the bar are tried at once.
+    PullBar(0, 6.0f, 0.7f);
     EXPECT_FLOAT_EQ(Bar(0).vPOS().x, kX + 2.0f) << "held at the track's end";
     EXPECT_FLOAT_EQ(Bar(0).vPOS().y, kTrackY[0]) << "it slides only along its track";
-    world->input().injectPointer(false, Screen(kX + 6.0f, kTrackY[0]));
-    Step();
+    DropBar(0, 6.0f);
     EXPECT_EQ(Bar(0).iIndexPos, 4);
+    // Back again, below the track and 2 units past its first note.
+    PullBar(0, -4.0f, -0.7f);
+    EXPECT_FLOAT_EQ(Bar(0).vPOS().x, kX - 2.0f) << "held at the track's start";
+    EXPECT_FLOAT_EQ(Bar(0).vPOS().y, kTrackY[0]);
+    DropBar(0, -4.0f);
+    EXPECT_EQ(Bar(0).iIndexPos, 0);
     EXPECT_EQ(Bar(1).iIndexPos, 0) << "the other bar never moved";
 }
 
@@ -168,6 +182,31 @@
     EXPECT_TRUE(chimes->objMainCabinet->activeSelf());
 }
 
+TEST_F(ChimesTest, OneRightBarIsNotEnoughAndTheDrawerOpensOnceBothAreDraggedToTheirNotes) {
+    OpenChimes();
+    gems->UNLOCKED(true);
+    struct Case {
+        int row;
+        float to;
+        std::vector<std::string> notes;
+        bool opens;
+    };
+    // One bar is dragged before each run: bar 1 alone is right, then neither, then bar 0 alone,
+    // then both. The targets lie 0.2 off a note, so the bar has to snap to it.
+    for (const Case& c :
+         {Case{1, -1.2f, {"note0", "note1"}, false}, Case{1, 0.2f, {"note0", "note2"}, false},
+          Case{0, 1.2f, {"note3", "note2"}, false}, Case{1, -1.2f, {"note3", "note1"}, true}}) {
+        PullBar(c.row, c.to);
+        DropBar(c.row, c.to);
+        PressSwitch();
+        StepSeconds(3.5f);
+        const auto heard = Sounds();
+        for (const auto& note : c.notes) EXPECT_EQ(Count(heard, note), 1) << note;
+        EXPECT_EQ(chimes->isUnlocked(), c.opens) << c.notes[0] << " " << c.notes[1];
+        EXPECT_EQ(chimes->objMainCabinet->activeSelf(), c.opens);
+    }
+}
+
 TEST_F(ChimesTest, AWrongTuneIsOnlyHeardAndLeavingStopsARunInProgress) {
     OpenChimes();
     gems->UNLOCKED(true);
